Calculations and conditions each have their own static functions for registering, looking up and resetting factories, but the registry tests often check only one of the two. An out-of-range slot, a refilled slot or an emptied registry can therefore go wrong for one kind without any test failing. Nothing shows either that replacing or resetting the factories of one kind leaves the other kind working. Please cover both kinds for empty slots, slots outside the range, replacement and reset, and check a new condition as fully as a new calculation. The production code stays as it is.

TKdbCalculation and TKdbCondition offer the same set of static functions: register a factory, call a slot's factory, create by the language rule, and reset. They are separate functions with separate factory types, so the implementation probably holds two slot arrays and two copies of the same logic. A slip in one copy is invisible to a test that exercises only the other. The present checks are split between the two kinds in a way that leaves such slips undetected.

The clearest example is the range check on lookup. The present lines call CallCalculationFactory with slot 2 and CallConditionFactory with slot -1, and both must give nullptr. If the calculation lookup tested only the upper bound, slot 2 would still give nullptr and the test would pass, while slot -1 would index in front of the array. With the new lines, calculations are also asked for slot -1 and conditions for slot 2, so each kind meets both sides of the range.

Registration has the same gap. At present the only EXPECT_THROW registers a calculation factory in slot 2. The header states the EcvPreconditionFailed rule at the calculation function, and the comment in the test words it for registering in general. I add slot -1 for calculations, and slots 2 and -1 for conditions. That conditions raise the same exception is an inference from the parallel design, so the condition implementation still has to be checked for it.

The empty SQL slot is also tested unevenly. An empty text at level 5 is tried only as a condition, a text with "@" at level 5 only as a calculation, and a plain text at level 4 only as a condition. I fill in the missing partner of each. For example, CreateCondition with u"@a > 1" at level 5 goes to slot 0, which the scope has filled, so the result is not nullptr. CreateCalculation with u"" at level 5 goes to the empty slot 1 and gives nullptr.

After the scope has ended, the present lines check creation for calculations and a direct slot call for conditions. If the scope's end emptied only one kind's slot 0, one of these two checks would already notice it, so this gap is smaller than the others. I still add the two missing combinations, because they cost one line each and leave both kinds checked through both functions.

In the table test, a new condition is compared only by its Text(), while the calculation beside it is also checked for its services and its prepared table. I bring the condition up to the same level with IsSql(), Services() and PreparedTable(). For u"Price * 2" at level 5 the slot is KdbSqlFactorySlot, so IsSql() must be true. At level 4 the same text goes to KdbKplFactorySlot, so it must be false. The condition has not been prepared there, so its table number is 0.

Replacing a factory is tested for conditions in the SQL slot. That test shows that the new factory ran once and that the scope's own factory did not, but it does not show that the replacement stayed within its slot and its kind. After the existing checks I create a calculation at level 5, which uses the same slot number in the other registry, and a condition with "@", which uses the other slot. The counter made must stay at 1, and the scope must have recorded one call of each kind.

For calculations there is no replacement check at all among these lines, so I add a mirrored test. It replaces the KestrelPL slot instead of the SQL slot, so that the two tests together also cover replacement in either slot number. With u"@a + 1" at level 5 the new factory makes the object and the scope records nothing. With u"a + 1" at level 5 the scope's SQL factory is asked and its record shows that slot. A condition with "@" must still come from the scope.

The lambda in the new test captures locals by reference, just as a replacement factory for conditions would. I therefore end the test with a null registration, which takes the lambda out of the registry while those locals still exist. The null registration also has a checkable effect: the same "@" text must then give nullptr. Since the slot was filled until that moment, this shows that a null factory empties it.

Reset is the last gap. The scope probably resets both kinds together when it ends, so its use cannot show whether one reset function touches the other kind. The new test calls ResetCalculationFactories on a filled registry and expects nullptr for calculations at levels 5 and 4, while conditions at the same levels are still made. A second scope fills the slots again, and the roles are swapped. Levels 5 and 4 send a plain text to slots 1 and 0, so each pair of checks covers both slots.

I considered a typed test that runs one body for both classes. It would need a traits layer over the function names, because RegisterCalculationFactory and RegisterConditionFactory do not share a name, and the doubles have different types as well. That machinery would be harder to read than a few more direct calls, and a failure would point less clearly at the kind that broke. Plain checks next to their partners fit the way these tests are already written.

Every expectation rests on the slot rule, the documented nullptr and exception results, and the call records that the scope keeps. The mirrored replacement test assumes that the scope's factory writes the record, and not the constructor of TTestCalculationDouble. The condition test already relies on the same behaviour of its double, so this probably holds for calculations too. I also extend the comment at the top of the file, so that a later reader knows why the registry checks come in pairs.

@@ -4,6 +4,9 @@
  * registry is process-wide; the end of the scope empties it again, so no test sees the factories
  * of another. The texts then go through the static creators, and the recorded calls show which
  * slot was asked and with which text.
+ *
+ * Calculations and conditions register, look up and reset their factories through functions of
+ * their own, so the checks of the registry are made for both.
  */
 #include "storage/KdbCalculation.h"
 
@@ -53,7 +56,10 @@
     EXPECT_EQ(calculation->Services(), &services);
     EXPECT_EQ(calculation->Text(), c.FactoryText);
     EXPECT_EQ(calculation->PreparedTable(), 0);
+    EXPECT_EQ(condition->IsSql(), c.Slot == KdbSqlFactorySlot);
+    EXPECT_EQ(condition->Services(), &services);
     EXPECT_EQ(condition->Text(), c.FactoryText);
+    EXPECT_EQ(condition->PreparedTable(), 0);
   }
 }
 
@@ -64,17 +70,27 @@
     // a plain text at level 4.
     EXPECT_EQ(TKdbCalculation::CreateCalculation(nullptr, u"a + 1", 5), nullptr);
     EXPECT_EQ(TKdbCondition::CreateCondition(nullptr, u"a > 1", 5), nullptr);
+    EXPECT_EQ(TKdbCalculation::CreateCalculation(nullptr, u"", 5), nullptr);
     EXPECT_EQ(TKdbCondition::CreateCondition(nullptr, u"", 5), nullptr);
     EXPECT_NE(TKdbCalculation::CreateCalculation(nullptr, u"@a + 1", 5), nullptr);
+    EXPECT_NE(TKdbCondition::CreateCondition(nullptr, u"@a > 1", 5), nullptr);
+    EXPECT_NE(TKdbCalculation::CreateCalculation(nullptr, u"a + 1", 4), nullptr);
     EXPECT_NE(TKdbCondition::CreateCondition(nullptr, u"a > 1", 4), nullptr);
     EXPECT_EQ(TKdbCalculation::CallCalculationFactory(2, nullptr, u"a"), nullptr);
+    EXPECT_EQ(TKdbCalculation::CallCalculationFactory(-1, nullptr, u"a"), nullptr);
+    EXPECT_EQ(TKdbCondition::CallConditionFactory(2, nullptr, u"a"), nullptr);
     EXPECT_EQ(TKdbCondition::CallConditionFactory(-1, nullptr, u"a"), nullptr);
   }
   // The scope's end empties the registry.
   EXPECT_EQ(TKdbCalculation::CreateCalculation(nullptr, u"a + 1", 4), nullptr);
+  EXPECT_EQ(TKdbCalculation::CallCalculationFactory(KdbKplFactorySlot, nullptr, u"a"), nullptr);
+  EXPECT_EQ(TKdbCondition::CreateCondition(nullptr, u"a > 1", 4), nullptr);
   EXPECT_EQ(TKdbCondition::CallConditionFactory(KdbKplFactorySlot, nullptr, u"a"), nullptr);
   // Creating from a slot outside 0 and 1 quietly gives nullptr, but registering in one raises.
   EXPECT_THROW(TKdbCalculation::RegisterCalculationFactory(2, nullptr), EcvPreconditionFailed);
+  EXPECT_THROW(TKdbCalculation::RegisterCalculationFactory(-1, nullptr), EcvPreconditionFailed);
+  EXPECT_THROW(TKdbCondition::RegisterConditionFactory(2, nullptr), EcvPreconditionFailed);
+  EXPECT_THROW(TKdbCondition::RegisterConditionFactory(-1, nullptr), EcvPreconditionFailed);
 }
 
 TEST(CalculationTest, RegisteringAgainReplacesTheFactory) {
@@ -91,8 +107,38 @@
   EXPECT_EQ(made, 1);
   // An empty record shows that the scope's own factory was replaced and did not run as well.
   EXPECT_TRUE(factories.Conditions.empty());
+  // A calculation of the same slot and a condition of the other slot still come from the scope.
+  EXPECT_NE(TKdbCalculation::CreateCalculation(nullptr, u"a + 1", 5), nullptr);
+  EXPECT_NE(TKdbCondition::CreateCondition(nullptr, u"@a > 1", 5), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(factories.Calculations.size(), 1u);
+  EXPECT_EQ(factories.Conditions.size(), 1u);
   TKdbCondition::RegisterConditionFactory(KdbSqlFactorySlot, nullptr);
   EXPECT_EQ(TKdbCondition::CreateCondition(nullptr, u"a > 1", 5), nullptr);
+}
+
+// The same for calculations, this time in the KestrelPL slot.
+TEST(CalculationTest, RegisteringAgainReplacesTheCalculationFactory) {
+  TTestCalculationFactoriesScope factories;
+  int32_t made = 0;
+  // As above, the null registration below takes the lambda out before its locals are gone.
+  TKdbCalculation::RegisterCalculationFactory(
+      KdbKplFactorySlot, [&factories, &made](TKdbServices* Services, const std::u16string& Text) {
+        ++made;
+        return std::unique_ptr<TKdbCalculation>(
+            new TTestCalculationDouble(factories, KdbKplFactorySlot, Services, Text));
+      });
+  EXPECT_NE(TKdbCalculation::CreateCalculation(nullptr, u"@a + 1", 5), nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(factories.Calculations.empty());
+  EXPECT_NE(TKdbCalculation::CreateCalculation(nullptr, u"a + 1", 5), nullptr);
+  EXPECT_NE(TKdbCondition::CreateCondition(nullptr, u"@a > 1", 5), nullptr);
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(factories.Calculations.size(), 1u);
+  EXPECT_EQ(factories.Calculations[0].Slot, KdbSqlFactorySlot);
+  EXPECT_EQ(factories.Conditions.size(), 1u);
+  TKdbCalculation::RegisterCalculationFactory(KdbKplFactorySlot, nullptr);
+  EXPECT_EQ(TKdbCalculation::CreateCalculation(nullptr, u"@a + 1", 5), nullptr);
 }
 
 TEST(CalculationTest, AClonedConditionIsNotPrepared) {
@@ -110,4 +156,22 @@
   EXPECT_EQ(condition->PreparedTable(), 3);
 }
 
+// A plain text asks slot 1 at level 5 and slot 0 at level 4, so each pair below covers both slots.
+TEST(CalculationTest, AResetLeavesTheOtherKindAlone) {
+  {
+    TTestCalculationFactoriesScope factories;
+    TKdbCalculation::ResetCalculationFactories();
+    EXPECT_EQ(TKdbCalculation::CreateCalculation(nullptr, u"a + 1", 5), nullptr);
+    EXPECT_EQ(TKdbCalculation::CreateCalculation(nullptr, u"a + 1", 4), nullptr);
+    EXPECT_NE(TKdbCondition::CreateCondition(nullptr, u"a > 1", 5), nullptr);
+    EXPECT_NE(TKdbCondition::CreateCondition(nullptr, u"a > 1", 4), nullptr);
+  }
+  TTestCalculationFactoriesScope factories;
+  TKdbCondition::ResetConditionFactories();
+  EXPECT_EQ(TKdbCondition::CreateCondition(nullptr, u"a > 1", 5), nullptr);
+  EXPECT_EQ(TKdbCondition::CreateCondition(nullptr, u"a > 1", 4), nullptr);
+  EXPECT_NE(TKdbCalculation::CreateCalculation(nullptr, u"a + 1", 5), nullptr);
+  EXPECT_NE(TKdbCalculation::CreateCalculation(nullptr, u"a + 1", 4), nullptr);
+}
+
 }  // namespace
